The schema guide tests feed every accept and refuse case as single byte tokens. A real model mostly emits longer pieces, and those can run across a closing quote, a comma and the next key in one id. The tables therefore say nothing about whether the guide gives the same answer for the same text when it arrives in longer pieces. We want the case tables, and the calls that finish in random walks, checked under several ways of cutting the text. We also want pieces compared with their own bytes along a sample call, because a mismatch would wrongly block or admit output.

The function that answers every table case is feed_call. It builds a guide for one tool, puts the fixed opening of a call in front of the case's arguments, and then loops over the characters, handing the guide byte_id of each one. Whatever the vocabulary holds beyond byte tokens never comes into play there. The tables therefore pin the grammar down at byte level and leave open how the guide treats an id that stands for several bytes.

That gap matters because the guide does not promise anything about bytes alone. Its contract is that every generated prefix stays a prefix of one compact call, and a prefix is generated id by id. GuideVocab keeps a byte trie of the content pieces and, for every string state, the pieces that stay inside a free string and those that close it. So longer pieces probably take a different path through the implementation than a lone byte inside a string does, and that path deserves the same table.

The random walks do use longer pieces, but they check something else. At each step they compare the allowed set with the ids that allows accepts one by one. Both sides of that comparison ask the guide about the same id, so a piece that is wrongly refused by both goes unnoticed. At the end, a finished walk only has to parse and have two members. Nothing there ties the answer for a piece to the answer for its bytes.

The property I want is simple to state: the answer for a text does not depend on how it is cut into ids. It gives me an oracle without any new expected values, because each table row already carries its Want. If a row is refused byte by byte, some id covering the offending byte must be refused under any other cut. If a row is complete, every cut must reach the same closing brace.

I therefore split the work of feed_call into two helpers. The first, cut_text, turns a text into ids whose bytes concatenate to that text. The second, feed_ids, advances a guide through a list of ids and stops at the first refusal. feed_call keeps its first three parameters and their meaning, and the two new ones default to byte tokens. Existing calls that pass only parameters, arguments and perhaps a source still get exactly the ids they get today.

Three cuts seem enough. Byte tokens preserve the present coverage. The longest piece at every place resembles what a greedy tokenizer produces and makes pieces cross as many JSON elements as they can. A random choice among everything that fits reaches the mixtures in between, such as a byte token that leaves the guide in the middle of something which a longer piece then finishes. I run the random cut with eight seeds per row, and the seed goes into the failure message so that a failing cut can be rebuilt.

I considered using Tokenizer to produce the ids, since its encode does a longest match. That is a poor fit, because its normalisation trims white space and adds a word boundary marker, so the ids would not spell the exact text of a case. Some rows also need deliberately malformed text. Matching the guide's own bytes for each id against the text is more direct, and the byte token at each position guarantees that there is always something that fits.

Take the last row of the first table, whose parameters are the broken JSON {"type":} and whose arguments are {"x":[1]}}. With the opening in front, the text has 34 characters. Today the guide receives 34 byte tokens and the row expects Complete. Afterwards that check remains, and the same text is also fed with the longest pieces and with eight random cuts. If the vocabulary holds }} as one piece, the longest cut ends the call with a single id, and the guide must still report complete.

A refused row behaves in the mirrored way. The last row of the copy table has the arguments {"free":{"k":"Lyon and expects Refused. Today the loop returns at the first byte the guide rejects. Under a longer cut, the id that contains that byte may also contain accepted bytes before it, and the guide has to reject the whole id. The result is Refused under every cut, although the text position at which feeding stops can differ. Comparing the final answer rather than the position is therefore right.

The tables only report one answer per text, so I also want a direct comparison at each position. The new test takes one sample call and walks over its prefixes from the opening brace to the complete text. For each prefix it asks allows about every longer piece and compares the answer with feeding the prefix and the piece's bytes to a fresh guide. This catches both directions, a piece that is offered although its bytes are not acceptable, and a piece that is withheld although they are.

For example, after the prefix that ends in "n": the guide expects a number. A piece such as true has to be refused, because its first byte is already refused there, while a lone minus has to be allowed. After the whole call, the guide is complete and no further content byte is accepted, so every longer piece must be refused as well. The test also checks that complete holds only at that last prefix, and that both outcomes occur, so that the comparison cannot pass by refusing everything.

I run that test once with free strings and once with a copy source, since the two probably follow different rules inside a string. The sample string is \"Paris\" 12, which is ordinary string text and also a run of whole words from the request To "Paris" 12 days. One call can thus serve both. The comparison starts after the opening brace, because white space and the leading piece before the call have their own rules and are a separate subject.

A guide can be moved but not copied, so I cannot fork one state for every piece. Building a fresh guide and replaying the prefix is the plain alternative. The sample call is roughly a hundred bytes long and the vocabulary is a small fixture, so I expect the repeated work to stay modest. Reusing one guide would be wrong, because an accepted id moves it forward and there is no way to step it back.

In random_walks, a call that finishes and parses gets replayed from its brace under all three cuts on fresh guides. This brings in texts that nobody wrote by hand. The walk's own rng must not be used for that, because extra draws would change every later walk, and the checks on the number of finished walks and on the names depend on those walks. cut_text therefore makes its own generator from a seed, and the walk number serves as that seed.

@@ -1,7 +1,8 @@
-// The schema guide: calls accepted and refused byte by byte over a table of
-// schemas, the allowed set checked against feeding every id on its own, and
-// random walks through the allowed sets that must always end in a call that
-// parses, never in a dead end.
+// The schema guide: calls accepted and refused over a table of schemas, the
+// same however their text is cut into ids, the allowed set checked against
+// feeding every id on its own, pieces checked against their bytes, and random
+// walks through the allowed sets that must always end in a call that parses,
+// never in a dead end.
 #include "infer/schema_guide.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,62 @@
   Want want;
 };
 
-// Feeds the call one byte token at a time; where it stops is the answer.
-Want feed_call(const std::string& parameters, const std::string& arguments, std::string_view copy_source = {}) {
+// The first id after the control ids and the byte tokens.
+constexpr std::uint32_t kFirstPieceId = kControlIds + 256;
+
+// How a text is cut into ids: a byte token for every byte, the longest piece
+// that fits at every place, or one drawn at random from all that fit there.
+enum class Cut { Bytes, Longest, Random };
+
+// Ids whose bytes, one after another, are the text.
+std::vector<std::uint32_t> cut_text(const std::string& text, Cut cut, std::uint32_t seed = 0) {
+  const GuideVocab& vocab = *fixture_vocab();
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t pos = 0; pos < text.size(); pos += vocab.bytes(ids.back()).size()) {
+    std::vector<std::uint32_t> fits = {byte_id(static_cast<std::uint8_t>(text[pos]))};
+    std::uint32_t longest = fits[0];
+    for (std::uint32_t id = kFirstPieceId; id < vocab.size(); ++id) {
+      const std::string& b = vocab.bytes(id);
+      if (text.compare(pos, b.size(), b) != 0) continue;
+      fits.push_back(id);
+      if (b.size() > vocab.bytes(longest).size()) longest = id;
+    }
+    if (cut == Cut::Bytes) ids.push_back(fits[0]);
+    if (cut == Cut::Longest) ids.push_back(longest);
+    if (cut == Cut::Random) ids.push_back(fits[rng() % fits.size()]);
+  }
+  return ids;
+}
+
+// Feeds the ids in order; false at the first one that is refused.
+bool feed_ids(SchemaGuide& guide, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    if (!guide.advance(id)) return false;
+  }
+  return true;
+}
+
+// Feeds the call, cut into byte tokens unless told otherwise; where it stops
+// is the answer.
+Want feed_call(const std::string& parameters, const std::string& arguments, std::string_view copy_source = {},
+               Cut cut = Cut::Bytes, std::uint32_t seed = 0) {
   SchemaGuide guide =
       SchemaGuide::create(tools_of("[" + tool("f", parameters) + "]"), fixture_vocab(), copy_source);
   const std::string text = "{\"name\":\"f\",\"arguments\":" + arguments;
-  for (const char c : text) {
-    if (!guide.advance(byte_id(static_cast<std::uint8_t>(c)))) return Want::Refused;
-  }
+  if (!feed_ids(guide, cut_text(text, cut, seed))) return Want::Refused;
   return guide.complete() ? Want::Complete : Want::Prefix;
+}
+
+// The answer for a case may not depend on how its text is cut into ids.
+void expect_every_cut(const Case& c, std::string_view copy_source = {}) {
+  EXPECT_EQ(feed_call(c.parameters, c.arguments, copy_source), c.want) << c.name << ", byte tokens";
+  EXPECT_EQ(feed_call(c.parameters, c.arguments, copy_source, Cut::Longest), c.want)
+      << c.name << ", longest pieces";
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    EXPECT_EQ(feed_call(c.parameters, c.arguments, copy_source, Cut::Random, seed), c.want)
+        << c.name << ", random pieces, seed " << seed;
+  }
 }
 
 TEST(SchemaGuide, AcceptsExactlyTheCallsThatFitTheSchema) {
@@ -127,7 +175,7 @@
       {"parameters that are not JSON", R"({"type":})", R"({"x":[1]}})", Want::Complete},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feed_call(c.parameters, c.arguments), c.want) << c.name;
+    expect_every_cut(c);
   }
 }
 
@@ -161,7 +209,7 @@
       {"free object values copied", schema, R"({"free":{"k":"Lyon)", Want::Refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feed_call(c.parameters, c.arguments, source), c.want) << c.name;
+    expect_every_cut(c, source);
   }
   // Without a source, or with one that is blank, too long to search or not
   // UTF-8, strings are free.
@@ -234,10 +282,17 @@
     }
     if (!guide.complete()) continue;
     ++completed;
-    const auto parsed = parse_json(text.substr(text.find('{')));
+    const std::string call = text.substr(text.find('{'));
+    const auto parsed = parse_json(call);
     ASSERT_TRUE(parsed.has_value()) << text;
     ASSERT_EQ(parsed->members.size(), 2u) << text;
     names.insert(parsed->members[0].second.text);
+    // Cut into other ids, the same call is accepted and ends at the same brace.
+    for (const Cut cut : {Cut::Bytes, Cut::Longest, Cut::Random}) {
+      SchemaGuide again = SchemaGuide::create(tools, fixture_vocab(), source);
+      EXPECT_TRUE(feed_ids(again, cut_text(call, cut, static_cast<std::uint32_t>(walk)))) << call;
+      EXPECT_TRUE(again.complete()) << call;
+    }
   }
   EXPECT_GT(completed, 100);
   EXPECT_EQ(names, (std::set<std::string>{"get_weather", "get", "none"}));
@@ -249,6 +304,38 @@
        {std::string(), std::string(" Weather in Paris, \"12\" days  {true}\n\xC3\xA9t\xC3\xA9 ")}) {
     SCOPED_TRACE(source);
     random_walks(source);
+  }
+}
+
+// After every prefix of a call, from its opening brace on, a longer piece is
+// allowed exactly when its bytes are accepted one at a time; with free strings
+// and with copied ones.
+TEST(SchemaGuide, PieceIsAllowedExactlyWhenItsBytesAre) {
+  const auto tools = tools_of(
+      "[" + tool("get_weather", R"({"type":"object"})") + "," +
+      tool("get", R"({"properties":{"l":{"type":"array","items":{"type":"integer"}},"s":{"type":"string"},)"
+                  R"("free":{"type":"object"},"n":{"type":"number"}},"required":["n"]})") + "]");
+  const std::string call =
+      R"({"name":"get","arguments":{"l":[0,12],"s":"\"Paris\" 12",)"
+      R"("free":{"k":[true,{"w":null}]},"n":-0.5e+3}})";
+  for (const std::string& source : {std::string(), std::string("To \"Paris\" 12 days")}) {
+    SCOPED_TRACE(source);
+    int allowed = 0, refused = 0;
+    for (std::size_t end = 1; end <= call.size(); ++end) {
+      const std::string prefix = call.substr(0, end);
+      SchemaGuide guide = SchemaGuide::create(tools, fixture_vocab(), source);
+      ASSERT_TRUE(feed_ids(guide, cut_text(prefix, Cut::Bytes))) << prefix;
+      EXPECT_EQ(guide.complete(), end == call.size()) << prefix;
+      for (std::uint32_t id = kFirstPieceId; id < fixture_vocab()->size(); ++id) {
+        const std::string& piece = fixture_vocab()->bytes(id);
+        SchemaGuide by_bytes = SchemaGuide::create(tools, fixture_vocab(), source);
+        const bool fits = feed_ids(by_bytes, cut_text(prefix + piece, Cut::Bytes));
+        EXPECT_EQ(guide.allows(id), fits) << prefix << " then " << piece;
+        ++(fits ? allowed : refused);
+      }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
